The PATH search in the launcher is hard to follow. The two lookups, one ignoring case and one by exact name, each pass a lambda to a template that hides the loop, and one lambda must spell out its whole return type. Make both read as ordinary searches through the folders of PATH. Which program is found, and in which order, must stay as it is.

`SearchPath` does two jobs at once. It splits PATH into folders, and it drives the search by calling a `look` callable for each folder until one returns a value. For that it has to be a template, and both `FindOnPath` and `FindProgramOnPath` have to express their test as a lambda. In `FindProgramOnPath` the lambda returns a `path` in one branch and `std::nullopt` in the other, so it needs an explicit `-> std::optional<std::filesystem::path>`. Its `return p;` also looks as if it leaves the function, while it only answers `SearchPath`. The code is correct, but the reader has to assemble a simple loop from two places.

I separate the two jobs. A plain function, `PathFolders`, returns the usable folders of PATH as a vector, and each lookup runs a range-based `for` over it, returning at the first hit and `std::nullopt` after the loop. The template goes away, and so does the explicit lambda return type. I considered keeping `SearchPath` and only naming its callable type, for example with `std::function`, but the control flow would still be inverted. Writing the splitting loop out in both lookups would be worse, because the rule about which entries count would then exist twice.

That rule has to survive unchanged: an entry is used only when it is not empty and starts with `/`. Take PATH as `/usr/bin::bin:/opt/tools`. Today `look` is called with `/usr/bin` and then, if that gives nothing, with `/opt/tools`; the empty entry and `bin` are passed over. With the new code `PathFolders` returns exactly `/usr/bin` and `/opt/tools`, in that order, and the loops try them in that order. The comment that explains the rule moves to `PathFolders`, reworded because there is no longer a `look` to describe.

The edge cases come out the same. When PATH is unset, `SearchPath` returns `std::nullopt` at once; `PathFolders` returns an empty vector, the loop body does not run, and the lookup returns `std::nullopt`. When PATH is the empty string, the single empty entry is skipped, with the same result. The one internal difference is that PATH is now split to its end before the first folder is tried, whereas today the splitting stops at a hit. That costs a few small allocations on an operation that goes on to query the file system, so I accept it. PATH is still read afresh on each lookup, so a caller that changes the variable between two lookups sees the new value.

Both lookups keep their signatures, and the check in `FindProgramOnPath` that rejects an empty name or one with a slash stays in front of the loop. The converter code that asks for `soffice` therefore needs no change. A test should pin down that the earlier of two folders holding the same executable wins, that empty and relative entries are skipped while a later absolute one is still reached, and that an unset PATH gives no value.

@@ -31,28 +31,29 @@
   return std::nullopt;
 }
 
-// Calls `look` for each folder of PATH in order until it finds the program.
-// Only absolute folders count: an empty or relative entry would name the
-// current folder, from which no helper program is ever taken.
-template <typename Look>
-std::optional<std::filesystem::path> SearchPath(Look look) {
+// The folders of PATH, in order. Only absolute folders count: an empty or
+// relative entry would name the current folder, from which no helper program
+// is ever taken.
+std::vector<std::filesystem::path> PathFolders() {
+  std::vector<std::filesystem::path> folders;
   const char* path = std::getenv("PATH");
-  if (!path) return std::nullopt;
+  if (!path) return folders;
   std::string_view rest(path);
   while (true) {
     std::size_t colon = rest.find(':');
     std::string_view dir = rest.substr(0, colon);
-    if (!dir.empty() && dir.front() == '/') {
-      if (auto p = look(std::filesystem::path(std::string(dir)))) return p;
-    }
+    if (!dir.empty() && dir.front() == '/') folders.emplace_back(dir);
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
-  return std::nullopt;
+  return folders;
 }
 
 std::optional<std::filesystem::path> FindOnPath(std::string_view name) {
-  return SearchPath([name](const std::filesystem::path& dir) { return FindIn(dir, name); });
+  for (const auto& dir : PathFolders()) {
+    if (auto p = FindIn(dir, name)) return p;
+  }
+  return std::nullopt;
 }
 
 bool IsDistributionProgram(std::string_view program) {
@@ -76,11 +77,11 @@
 
 std::optional<std::filesystem::path> FindProgramOnPath(std::string_view name) {
   if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
-  return SearchPath([name](const std::filesystem::path& dir) -> std::optional<std::filesystem::path> {
+  for (const auto& dir : PathFolders()) {
     std::filesystem::path p = dir / std::string(name);
     if (IsExecutableFile(p)) return p;
-    return std::nullopt;
-  });
+  }
+  return std::nullopt;
 }
 
 bool IsWindowsProgram(const std::filesystem::path& p) {
